InstanceNorm's cost estimate goes wrong for very large inputs. Seven operations per element are counted in plain int, so a float tensor whose shape the engine accepts can overflow that count and typically come out negative. The most expensive node then looks cheaper than free. The estimate should never overflow: it should report the largest int when the true figure does not fit, and stay unchanged for all other inputs.

InstanceNorm::Cost returns 7 * GetInputs(context).x->NumElements(). Both operands are int, so the product is computed in int as well, and nothing in the function limits it. Tensor keeps its element counts and byte sizes in signed 32-bit fields and rejects shapes that do not fit. That protects NumElements itself, but not a multiple of it. A float32 element takes 4 bytes, so the byte limit alone still admits 536870911 elements, while the product leaves the int range from 306783379 elements on. Between those two counts the shape is legal and the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take x of [1, 32768, 12288]. It has 402653184 elements and occupies 1610612736 bytes, which fits the 32-bit size. The cost should be 2818572288, but the present expression overflows, and with the usual wraparound it gives -1476395008. With the new lines the product is formed in int64_t and then limited, so the result is 2147483647. A small x of [3, 2, 2, 4] has 48 elements and gives 336 both before and after.

The return type cannot change, because Cost overrides a virtual function that Node declares as returning int. The exact figure therefore has no way out once it exceeds that type, and the question is only what to return instead. Node describes the value as an estimate of the multiply-adds, so stopping at the largest int suits it: the node still ranks as very expensive. A NIMRA_CHECK would be the wrong tool, since it would end the process over an estimate when the tensor itself is acceptable. Lowering the factor of 7 would avoid the overflow too, but it would change the result for every ordinary input.

The widening has to happen before the multiplication; converting the finished int product would only preserve a wrong value. Making the factor an int64_t constant takes care of that, because NumElements is then promoted for the product. The limit is applied only from above, so an x with no elements still costs 0. At 306783378 elements the product is 2147483646, which is still returned exactly, and one element more is the first case that reaches the limit. The function now uses std::min, int64_t and std::numeric_limits, so the file should include their standard headers directly, and its opening comment should mention the limit.

A test should pin down the ordinary value, the last exact one and a large shape that yields the maximum. None of this needs gigabytes of memory, because Cost reads only the element count and Context can declare a tensor's shape without assigning it any storage. One thing remains to be checked elsewhere: code that adds up the costs of several nodes probably needs a sum wider than int, since a single node can now legitimately report the largest int. That is a separate matter from this function, whose own result becomes well defined for every shape a tensor can hold.

@@ -3,11 +3,14 @@
  * Prepare checks the three inputs, which the ShiftScale base fetches, and declares an output
  * modelled on x. Eval relies on those checks: it cuts x's flat data into equal items along the
  * first dimension and passes them one at a time to InstanceNormalize, with the same beta and gamma
- * for each.
+ * for each. Cost is an estimate in int, which stops at the largest int for an x too big for it.
  */
 #include "nimra/ops/instance_norm.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -76,7 +79,15 @@
 }
 
 int InstanceNorm::Cost(Context* context) {
-  return 7 * GetInputs(context).x->NumElements();
+  // The element count fits an int, but 7 times it need not: a float32 x may have up to 536870911
+  // elements, and from 306783379 on the product is past the largest int. So the factor is 64 bits
+  // wide, which widens the count before the multiplication.
+  constexpr int64_t kCostPerElement = 7;
+  const int64_t cost = kCostPerElement * GetInputs(context).x->NumElements();
+  // The interface returns int. A cost beyond it is reported as the largest int, so that a huge x
+  // still ranks as expensive instead of wrapping to a negative cost.
+  constexpr int64_t kMaxCost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(cost, kMaxCost));
 }
 
 }  // namespace ops
